Setting up a view in the data window takes several separate steps: it is created and named in one place, registered with the cursor routes in another, and its requests for a profile or parameters and its notices are each forwarded by a handwritten connection. Forgetting the registration leaves a null pointer in the routes, and forgetting a connection leaves a link that silently does nothing. Make naming, registering and forwarding one step that is the same for every view, and have debug builds notice a view that was not registered. What the window does today must stay the same.

At present createViews works in two passes. The first pass creates each of the eight views and gives it an object name. The second pass calls mRoutes.setView once per view. After that, connectViews holds the connections, where signals that only need to be passed on are mixed with signals that really move the cursor or the graph.

The weak point of the second pass is written down in its own comment: every view is registered because each route uses its views unchecked. CursorRoutes keeps its views in an array of pointers that starts out null. If a view is created but its setView call is missing, the code compiles, the window opens, and the null pointer is used as soon as a route reaches that view.

The forwarding connections fail more quietly. Four views have signalInstallProfile, namely the table, the fault matrix, the instrument and the graph. Two have signalSelectParameters, the table and the graph. Three have signalNotice, the graph and both event lists. That makes nine connections that carry a signal to the signal of the same name on DialogData. If one is missing, the user clicks the link in a view's hint and nothing happens, and neither the compiler nor Qt says a word.

These nine connections contain no decision. Whenever a view has one of these three signals, the window passes it on under the same name. The rule can therefore be stated once and applied to each view when the view is taken over, instead of being repeated per view and per signal.

I state the rule with three small traits, AsksForProfile, AsksForParameters and ReportsNotices. Each one checks whether the address of the signal can be taken on the view's type. The function template relayRequests connects those signals that the view has, using if constexpr. A view with none of them, such as DialogDataStatistic or DialogDataMap, gets no connection, and this is why both parameters are marked [[maybe_unused]].

In createViews, a generic lambda named adopt takes the route identifier, the object name and the new view. It sets the name, registers the view with mRoutes, calls relayRequests and returns the view with its own type, so it can be assigned directly to the member pointer. I make it a local lambda because it needs the private mRoutes, and because a new private member function would change the class declaration for something that is used in a single function.

One alternative is to put the three signals into DataView, so that every view has them. But DataView is a plain interface and not a QObject, and the views already derive from QWidget, so signals cannot simply be declared there. It would also give signals to views that never emit them. Another alternative is a helper that takes an explicit list of views per signal. That is shorter than today's code, but a view left out of the list would still have a dead link.

The traits have a price that I accept knowingly. Today, renaming signalNotice in DialogDataGraph breaks the build at the connect call. With detection, the renamed signal simply no longer matches, and it is not forwarded. The same would happen if one of these signals were overloaded, because its address would then be ambiguous. The three names are thus a convention between the views and the window, which the comment above the traits says, and a test should hold each existing forwarding in place.

For the registration I want a check and not only a convenient call. adopt marks the position of each identifier in a std::bitset of kViewCount bits, and createViews has Q_ASSERT(registered.all()) just before its closing call of connectViews. A bitset is better than a counter here, because using the same identifier for two views would still bring a counter to eight, while it leaves one bit unset. In a release build the assertion is not evaluated, so the check is an aid for developers and not a guard at run time.

As an example, suppose the warning list is created but not registered. In the present code that is the missing line for EView::Warning: nothing complains in createViews, and the array entry stays null. In the new code, creating the view without adopt leaves seven of eight bits set, registered.all() is false, and a debug build stops right there with the assertion, before any record is opened.

As a second example, suppose DialogDataStatistic gets a hint with a link and a signalInstallProfile of its own. With the present connectViews, the new signal has no receiver until someone writes a tenth forwarding connection. With the new code, AsksForProfile<DialogDataStatistic> becomes true on the next build and the signal reaches DialogData::signalInstallProfile without a change in this function. For the views as they are, the traits select exactly the nine connections that exist now.

What remains in connectViews is what differs from view to view: the table, the graph and the two lists each move the cursor through a slot of their own, because setCursor needs to know the source, and the two lists can ask for the graph. I deliberately do not detect signalTime. DialogDataMap and DialogDataErrorMatrix declare it as well, but the map does not move the cursor and the fault matrix never emits it, so a general rule would be wrong there.

The order of events during construction shifts slightly. A view's forwarding connections now exist before the next view is created, while today all of them are made after the last view. I expect no visible effect, since the window is still in its constructor and nobody outside can be connected to its signals yet. The object names keep their exact text, which matters because tests probably look the views up by name. The old forwarding connections must also go entirely, since a signal connected twice would be emitted twice by the window.

Tests should pin down the forwarding from outside. With a QSignalSpy on the window, emitting signalInstallProfile from each of its four views must be counted exactly once each, and the same goes for the two sources of signalSelectParameters and the three sources of signalNotice, whose sentence must arrive unchanged. Finding all eight views by object name confirms the naming, and constructing the window in a debug build already exercises the check on the registration.

@@ -1,5 +1,6 @@
 /*
- * Assembles the data window: it creates the views, registers them with CursorRoutes, puts most of
+ * Assembles the data window: it creates the views and takes over each of them in one step, which
+ * names it, registers it with CursorRoutes and forwards its requests and notices. It puts most of
  * them on tabbed pages beside a map splitter, and adds the replay controls and keys. A replay
  * clock holds the cursor. Timer ticks, the slider, the time edit, key steps and the signals of the
  * views all end in setCursor. setCursor updates the clock and the record's cursor time, sends the
@@ -32,6 +33,10 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <bitset>
+#include <cstddef>
+#include <type_traits>
+
 namespace VELIX {
 
 namespace {
@@ -48,6 +53,47 @@
         return resourcesOnly;
     }();
     return paths;
+}
+
+// Whether a view has one of the signals that the window passes on under the same name. The names
+// are a convention: a signal that is called otherwise, or is overloaded, is not found.
+template <typename View, typename = void>
+struct AsksForProfile : std::false_type
+{};
+template <typename View>
+struct AsksForProfile<View, std::void_t<decltype(&View::signalInstallProfile)>> : std::true_type
+{};
+
+template <typename View, typename = void>
+struct AsksForParameters : std::false_type
+{};
+template <typename View>
+struct AsksForParameters<View, std::void_t<decltype(&View::signalSelectParameters)>>
+    : std::true_type
+{};
+
+template <typename View, typename = void>
+struct ReportsNotices : std::false_type
+{};
+template <typename View>
+struct ReportsNotices<View, std::void_t<decltype(&View::signalNotice)>> : std::true_type
+{};
+
+// Passes on what a view asks of the user or reports, as far as it has signals for that.
+template <typename View>
+void relayRequests([[maybe_unused]] const View& view, [[maybe_unused]] const DialogData& window)
+{
+    if constexpr (AsksForProfile<View>::value) {
+        QObject::connect(&view, &View::signalInstallProfile, &window,
+                         &DialogData::signalInstallProfile);
+    }
+    if constexpr (AsksForParameters<View>::value) {
+        QObject::connect(&view, &View::signalSelectParameters, &window,
+                         &DialogData::signalSelectParameters);
+    }
+    if constexpr (ReportsNotices<View>::value) {
+        QObject::connect(&view, &View::signalNotice, &window, &DialogData::signalNotice);
+    }
 }
 
 } // namespace
@@ -92,56 +138,45 @@
 
 void DialogData::createViews(Property& settings, DialogService& dialogs, const DataHandler& paths)
 {
-    mTable = new DialogDataTable(mProfile, this);
-    mTable->setObjectName(QStringLiteral("viewTable"));
-    mGraph = new DialogDataGraph(mProfile, settings, dialogs, this);
-    mGraph->setObjectName(QStringLiteral("viewGraph"));
-    mInstrument = new DialogDataView(mProfile, mCard, paths, this);
-    mInstrument->setObjectName(QStringLiteral("viewInstrument"));
-    mFaultMatrix = new DialogDataErrorMatrix(mProfile, this);
-    mFaultMatrix->setObjectName(QStringLiteral("viewFaultMatrix"));
-    mLimit = new DialogDataLimit(mProfile, dialogs, this);
-    mLimit->setObjectName(QStringLiteral("viewLimit"));
-    mWarning = new DialogDataWarning(mProfile, dialogs, this);
-    mWarning->setObjectName(QStringLiteral("viewWarning"));
-    mStatistic = new DialogDataStatistic(this);
-    mStatistic->setObjectName(QStringLiteral("viewStatistic"));
-    mMap = new DialogDataMap(mProfile, mCard, settings, paths.dataPath(), this);
-    mMap->setObjectName(QStringLiteral("viewMap"));
-
-    // Every view is registered, because each route uses its views unchecked.
-    mRoutes.setView(EView::Table, *mTable);
-    mRoutes.setView(EView::Graph, *mGraph);
-    mRoutes.setView(EView::Instrument, *mInstrument);
-    mRoutes.setView(EView::FaultMatrix, *mFaultMatrix);
-    mRoutes.setView(EView::Limit, *mLimit);
-    mRoutes.setView(EView::Warning, *mWarning);
-    mRoutes.setView(EView::Statistic, *mStatistic);
-    mRoutes.setView(EView::Map, *mMap);
+    std::bitset<kViewCount> registered;
+    // Does what every view needs from the window. What differs from view to view is left to
+    // connectViews.
+    const auto adopt = [this, &registered](EView id, const char* name, auto* view) {
+        view->setObjectName(QLatin1String(name));
+        mRoutes.setView(id, *view);
+        registered.set(static_cast<std::size_t>(id));
+        relayRequests(*view, *this);
+        return view;
+    };
+
+    mTable = adopt(EView::Table, "viewTable", new DialogDataTable(mProfile, this));
+    mGraph = adopt(EView::Graph, "viewGraph",
+                   new DialogDataGraph(mProfile, settings, dialogs, this));
+    mInstrument = adopt(EView::Instrument, "viewInstrument",
+                        new DialogDataView(mProfile, mCard, paths, this));
+    mFaultMatrix = adopt(EView::FaultMatrix, "viewFaultMatrix",
+                         new DialogDataErrorMatrix(mProfile, this));
+    mLimit = adopt(EView::Limit, "viewLimit", new DialogDataLimit(mProfile, dialogs, this));
+    mWarning = adopt(EView::Warning, "viewWarning",
+                     new DialogDataWarning(mProfile, dialogs, this));
+    mStatistic = adopt(EView::Statistic, "viewStatistic", new DialogDataStatistic(this));
+    mMap = adopt(EView::Map, "viewMap",
+                 new DialogDataMap(mProfile, mCard, settings, paths.dataPath(), this));
+
+    // Every view has to be registered, because each route uses its views unchecked.
+    Q_ASSERT(registered.all());
     connectViews();
 }
 
 void DialogData::connectViews()
 {
+    // Each view that moves the cursor has a slot of its own, which tells setCursor the source. The
+    // map and the fault matrix have a signalTime too, but they do not move the cursor.
     connect(mTable, &DialogDataTable::signalTime, this, &DialogData::slotTableTime);
-    connect(mTable, &DialogDataTable::signalInstallProfile, this,
-            &DialogData::signalInstallProfile);
-    connect(mFaultMatrix, &DialogDataErrorMatrix::signalInstallProfile, this,
-            &DialogData::signalInstallProfile);
-    connect(mTable, &DialogDataTable::signalSelectParameters, this,
-            &DialogData::signalSelectParameters);
-    connect(mInstrument, &DialogDataView::signalInstallProfile, this,
-            &DialogData::signalInstallProfile);
     connect(mGraph, &DialogDataGraph::signalCursor, this, &DialogData::slotCursor);
-    connect(mGraph, &DialogDataGraph::signalNotice, this, &DialogData::signalNotice);
-    connect(mGraph, &DialogDataGraph::signalInstallProfile, this,
-            &DialogData::signalInstallProfile);
-    connect(mGraph, &DialogDataGraph::signalSelectParameters, this,
-            &DialogData::signalSelectParameters);
     connect(mLimit, &DialogDataEvents::signalTime, this, &DialogData::slotLimitTime);
     connect(mWarning, &DialogDataEvents::signalTime, this, &DialogData::slotWarningTime);
-    connect(mLimit, &DialogDataEvents::signalNotice, this, &DialogData::signalNotice);
-    connect(mWarning, &DialogDataEvents::signalNotice, this, &DialogData::signalNotice);
+    // The lists offer the graph only if this signal is connected.
     connect(mLimit, &DialogDataEvents::signalShowInGraph, this, &DialogData::slotShowInGraph);
     connect(mWarning, &DialogDataEvents::signalShowInGraph, this, &DialogData::slotShowInGraph);
 }
